When WriteTemp cannot make its temporary folder, or cannot open or completely write the package file, it says nothing and still returns a path. The test then fails later, in whatever reads that file, and looks like a reader bug. Print a message on standard error that names the path, what failed and the system's reason if known. The returned path stays the same.

WriteTemp has two steps that can fail, and both fail silently. If `mkdtemp` returns null, the lambda falls back to `pattern`, which names a folder that was not created, and this value stays in the static `folder` for the rest of the process. The file is then written through an unnamed `std::ofstream` whose state nobody can inspect. The caller gets `file.string()` in either case. Tests pass that path straight to `LoadFromFile`, so a full disk or a read-only temporary directory shows up there as a package that does not load.

I want the message to come from the place where the failure happens. Throwing would also be visible, but it would change how callers see WriteTemp, and inside the static initialiser it would make the next call attempt the folder again. A line on `std::cerr` leaves the return value and control flow alone, and it appears just before the assertion that fails because of it. For the folder I print the parent of `pattern` instead of `pattern` itself, because a failed `mkdtemp` may already have overwritten the X characters. `errno` has to be copied before any output, since streaming to `std::cerr` may change it.

The file needs more care, because small contents normally sit in the stream's buffer and reach the disk only when the stream closes. A check straight after `write` would therefore miss a full disk for a short package. The unnamed stream does close at the end of its statement, but its destructor discards the result. So the stream gets a name, is closed explicitly, and is checked after `close()`. That still guarantees that the bytes are handed over before the path is returned. The standard does not promise that `std::ofstream` sets `errno`, although common libraries do so in practice. I therefore clear `errno` first and print "no reason given" if it is still 0, which avoids a misleading "Success".

Take `WriteTemp("sub/a.kosp", "abc")` as an example. Nothing creates `sub`, so the stream does not open, and today the call returns the path of a file that does not exist without any output. With the change it returns the same path and prints "WriteTemp: cannot open", that path and, on a typical Linux system, "No such file or directory". If the file opens but the disk is full, the same three bytes give "WriteTemp: cannot write 3 bytes to", followed by the path and the reason. If `mkdtemp` fails, the folder message appears once, because the initialiser runs once, and each later call adds its own message about the file it could not open.

A test can pin down the `sub/a.kosp` case by capturing standard error and checking for "cannot open" and the file name. It should also check that an ordinary call such as `WriteTemp("a.kosp", "abc")` prints nothing and leaves exactly three bytes in the file. The exact system text is better left out of the assertion, because it depends on the platform.

@@ -5,9 +5,12 @@
  */
 #include "tests/installer/host/PackageBytes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kobold::host::test {
 
@@ -84,6 +87,14 @@
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "kobold-pkg-XXXXXX").string();
         const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Copied first, because the output may change errno. Only the parent is named: a failed
+            // mkdtemp may have overwritten the X characters.
+            const int error = errno;
+            std::cerr << "WriteTemp: cannot make a temporary folder in "
+                      << std::filesystem::path(pattern).parent_path().string() << ": "
+                      << std::generic_category().message(error) << '\n';
+        }
         const std::filesystem::path path = made ? made : pattern;
         static struct Cleanup {
             std::filesystem::path p;
@@ -92,9 +103,22 @@
         return path;
     }();
     const std::filesystem::path file = folder / fileName;
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a few bytes stay in the buffer until then and a full disk
+    // shows only when they are written out.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        // The stream need not set errno, so 0 means that the reason is unknown.
+        const int error = errno;
+        std::cerr << "WriteTemp: cannot ";
+        if (opened) std::cerr << "write " << bytes.size() << " bytes to ";
+        else std::cerr << "open ";
+        std::cerr << file.string() << ": "
+                  << (error != 0 ? std::generic_category().message(error) : "no reason given") << '\n';
+    }
     return file.string();
 }
 
